The keyboard tests state the key codes they expect as bare numbers such as 289, 315, 350 and 360, although the same tests script their keys by `KeyCode` name. A reader has to look each number up, or trust a comment that repeats it, to see which key is meant. Please make the expected key codes readable as keys, including in the Alt-letter table. The numeric values these tests pin today must stay checked, because a renumbered key should still be caught. The set of checked cases stays the same, and so does program behaviour.

The tests speak two languages for the same thing. In `KeysComeInOrder` the scripted key is `KeyCode::F1`, but the expectation is `EXPECT_EQ(readKey(), 315)`. Two lines later, `KeyCode::CtrlA` is expected back as a plain 1. The F12 test expects 289 and 360, and two shift-state tests expect 350 for `KeyCode::CtrlF1`. The `altLetter` table is the densest case: its twelve rows are packed into three lines, and the code in each row is only a number.

The comments show the cost. One explains that Alt-F is 289 and 282 is the [ key. Another lists 272 to 281, 286 to 294 and 300 to 306, then works out that 289 is the fourth key from A. The F12 comment has to say that F1 is 315 and becomes 360. All of that is translation from numbers to keys, and `KeyCode` already provides it. The enum is unscoped with `int` as its underlying type, so its enumerators convert to the `int` field `code` in the table and compare directly with the result of `readKey()`.

A plain swap of numbers for names would lose something, though. Today `p::scriptKey(KeyCode::F1)` followed by an expected 315 also pins the value of `KeyCode::F1`. If both sides used the name, a renumbered F1 would go in as the new value, come out as the new value and pass. The `altLetter` rows have the same problem to a lesser degree, since a literal 289 checks that exact code, whereas `KeyCode::AltF` checks whatever the enum says at the time.

So I want the numbers stated once, next to their names, and the names used in the expectations. A short group of `static_assert` declarations after the `p` alias does this for each named key whose number the tests spell out now: Ctrl-A, Shift-Tab, the Alt keys in the table, F1, Ctrl-F1 and Alt-F1. A compile-time check suits these values because they are constants, and it needs no fixture or reset of module state. Fixing the values there keeps the present strictness: if the enum and the number disagree, the test file does not build.

I considered adding a numeric column to the table and checking it in the loop. That would cover the Alt codes but not 350, 360 or 1, which belong to other tests, so the numbers would still be scattered. I also considered leaving the literals and adding a comment beside each one, but a comment can drift from the value without anything failing. The `isAlt` column stays as 1 and 0, because `isAltLetter` returns an `int` and those are the results it promises.

Two inputs show that the checks are equivalent. For Alt-F, the present row passes 289 to `altLetter` and expects 'F' and 1. The new row passes `KeyCode::AltF`, which the assertion fixes at 289, and expects the same two results. For F12 followed by F1, the present test expects 360, while the new one expects `KeyCode::AltF1`, which is fixed at 360. If someone renumbered F1 to 316, the present expectation of 315 would fail at run time, and the new assertion would stop the build instead.

The table has a few rows that need care. The code 282 is inside the Alt range but is no letter, so its expected results stay '_' and 1 under the name `AltLeftBracket`. The codes 271 and 307 lie just outside the first and last letters, and as `ShiftTab` and `AltComma` they still come back unchanged with 0, as does F1. The 65 row is the character A typed without Alt, so 'A' says it better in both columns and has the same value. The failure message still streams `c.code`, which remains an `int`, so it prints the number as before.

The comments have to change along with the rows. The order of the keyboard rows, Q to P, A to L and Z to M, is still worth explaining, because it is why the ends of those rows are chosen as cases. The arithmetic about the fourth key from A is no longer needed, and neither are the two numbers in the F12 comment. I put one row of the table on each line, so that a key and its expected results can be read together.

@@ -16,6 +16,15 @@
 
 namespace p = platform;
 
+// The tests below name their keys. The numbers behind the names are fixed by the PC keyboard, so
+// they are pinned here, where a renumbered key does not compile.
+static_assert(KeyCode::CtrlA == 1);
+static_assert(KeyCode::ShiftTab == 271);
+static_assert(KeyCode::AltQ == 272 && KeyCode::AltP == 281 && KeyCode::AltLeftBracket == 282);
+static_assert(KeyCode::AltA == 286 && KeyCode::AltF == 289 && KeyCode::AltL == 294);
+static_assert(KeyCode::AltZ == 300 && KeyCode::AltM == 306 && KeyCode::AltComma == 307);
+static_assert(KeyCode::F1 == 315 && KeyCode::CtrlF1 == 350 && KeyCode::AltF1 == 360);
+
 class KeyboardTest : public test::StateTest {};
 
 TEST_F(KeyboardTest, AltLetterNamesTheKey) {
@@ -24,13 +33,23 @@
         int letter;
         int isAlt;
     };
-    // Alt-F is 289; 282 is the [ key with Alt, not a letter; 65 is no Alt key.
-    const Case cases[] = {{289, 'F', 1}, {272, 'Q', 1}, {281, 'P', 1}, {286, 'A', 1},
-                          {294, 'L', 1}, {300, 'Z', 1}, {306, 'M', 1}, {282, '_', 1},
-                          {65, 65, 0},   {271, 271, 0}, {307, 307, 0}, {315, 315, 0}};
-    // Codes follow the keyboard rows, not the alphabet: 272 to 281 run from Q to P, 286 to 294
-    // from A to L, 300 to 306 from Z to M. So 289 is the fourth key from A, which is F. A code
-    // outside the Alt range, such as 271 or 307, comes back unchanged.
+    // Codes follow the keyboard rows, not the alphabet: Q to P, A to L, Z to M. The [ key lies
+    // inside the Alt range but is not a letter. A code outside the range, such as Shift-Tab just
+    // before Alt-Q or Alt-comma just after Alt-M, comes back unchanged.
+    const Case cases[] = {
+        {KeyCode::AltF, 'F', 1},
+        {KeyCode::AltQ, 'Q', 1},
+        {KeyCode::AltP, 'P', 1},
+        {KeyCode::AltA, 'A', 1},
+        {KeyCode::AltL, 'L', 1},
+        {KeyCode::AltZ, 'Z', 1},
+        {KeyCode::AltM, 'M', 1},
+        {KeyCode::AltLeftBracket, '_', 1},
+        {'A', 'A', 0},
+        {KeyCode::ShiftTab, KeyCode::ShiftTab, 0},
+        {KeyCode::AltComma, KeyCode::AltComma, 0},
+        {KeyCode::F1, KeyCode::F1, 0},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(altLetter(c.code), c.letter) << c.code;
         EXPECT_EQ(isAltLetter(c.code), c.isAlt) << c.code;
@@ -44,9 +63,9 @@
     p::scriptKey(KeyCode::CtrlA);
     // Asking takes nothing away: F1 is still the first key read.
     EXPECT_EQ(keyWaiting(), 1);
-    EXPECT_EQ(readKey(), 315);
+    EXPECT_EQ(readKey(), KeyCode::F1);
     EXPECT_EQ(readKey(), 'a');
-    EXPECT_EQ(readKey(), 1);
+    EXPECT_EQ(readKey(), KeyCode::CtrlA);
     EXPECT_EQ(keyWaiting(), 0);
 }
 
@@ -64,9 +83,9 @@
     p::scriptKey(KeyCode::F12);
     p::scriptKey(KeyCode::F1);
     p::scriptKeys("f");
-    EXPECT_EQ(readKey(), 289);
-    // F12 is swallowed and turns F1, 315, into 360.
-    EXPECT_EQ(readKey(), 360);
+    EXPECT_EQ(readKey(), KeyCode::AltF);
+    // F12 is swallowed and turns F1 into Alt-F1.
+    EXPECT_EQ(readKey(), KeyCode::AltF1);
     EXPECT_EQ(readKey(), 'f') << "the prefix lasts for one key";
 }
 
@@ -86,7 +105,7 @@
     EXPECT_EQ(readKey(), ' ');
     EXPECT_EQ(shiftState(), kShiftLeft);
     p::scriptKey(KeyCode::CtrlF1, p::kModCtrl | p::kModShift);
-    EXPECT_EQ(readKey(), 350);
+    EXPECT_EQ(readKey(), KeyCode::CtrlF1);
     EXPECT_EQ(shiftState(), kShiftLeft | kShiftCtrl);
     p::scriptKeys("a");
     EXPECT_EQ(readKey(), 'a');
@@ -107,7 +126,7 @@
     // Queued before the first read; if the state belonged to the last arrival, Ctrl and Shift
     // would be lost by then.
     acceptKey('a', 0);
-    EXPECT_EQ(readKey(), 350);
+    EXPECT_EQ(readKey(), KeyCode::CtrlF1);
     EXPECT_EQ(shiftState(), kShiftLeft | kShiftCtrl);
     EXPECT_EQ(readKey(), 'a');
     EXPECT_EQ(shiftState(), 0);
